The sound tests claim that cdinit follows the screens when no music file is open, but with music switched off, and after a failed open, each test checks only one screen. Cover moving on to further screens in both situations, so a track choice that gets stuck is noticed.

The test AnyMusicSettingButZeroOpensNothingYetFollowsTheScreens promises more than it checks. It starts with Music=00, sets game_state to state_store, calls cdinit once and expects wanted_track to be track_store. One screen cannot show that the choice follows the screens: a cdinit that stopped updating wanted_track after its first choice would still pass. The next test, AMissingTrackIsNotRetriedUntilAnotherIsChosen, has a similar gap. It ends with current_track at track_menu and the player closed, and never chooses another track.

For the music-off test I use a small table of screens and tracks, in the same style as the other table-driven tests here. The rows are state_store, state_game_over and state_menu, because each has a track of its own and none depends on in_space or an area number. The existing three checks move into the loop, so every screen also confirms that current_track stays track_none and that music_opened stays empty. Separate tests per screen would start a new game each time and would lose the change from one screen to the next, which is the point. For the failed open, one further step to state_store is enough.

With Music=00, the present lines see only wanted_track equal to track_store, which is 3. With the table, wanted_track has to go through 3, 15 and 1, while current_track remains 255 throughout. If cdinit kept the first choice, the second row would find 3 where it expects 15, and the streamed game_state value would name the screen. After the failed open, current_track is track_menu, which is 1. Moving to state_store must bring both wanted_track and current_track to 3, with PlayState still psClosed.

The added step after the failed open does not prove that the same track is not retried. No open can succeed in that test, so a second attempt on the same track would probably leave the same values behind. I therefore limit the new checks to the change of track. Only expectations are involved, so the game itself behaves as before.

@@ -115,11 +115,19 @@
 TEST_F(Sound, AnyMusicSettingButZeroOpensNothingYetFollowsTheScreens) {
   // The setting is compared as text, so 00 is not 0 although the numbers are equal.
   Start("[DRAVOST]\nMusic=00\n");
-  game_state = state_store;
-  form().cdinit();
-  EXPECT_EQ(wanted_track, track_store);
-  EXPECT_EQ(current_track, track_none);
-  EXPECT_TRUE(host.audio.music_opened.empty());
+  struct Case {
+    uint8_t state, track;
+  };
+  // Each screen has a track of its own, so wanted_track must change with every row.
+  const Case cases[] = {
+      {state_store, track_store}, {state_game_over, track_game_over}, {state_menu, track_menu}};
+  for (const Case& c : cases) {
+    game_state = c.state;
+    form().cdinit();
+    EXPECT_EQ(wanted_track, c.track) << int(c.state);
+    EXPECT_EQ(current_track, track_none) << int(c.state);
+    EXPECT_TRUE(host.audio.music_opened.empty()) << int(c.state);
+  }
 }
 
 TEST_F(Sound, AMissingTrackIsNotRetriedUntilAnotherIsChosen) {
@@ -132,4 +140,10 @@
   // closed.
   EXPECT_EQ(current_track, track_menu);
   EXPECT_EQ(music_player->PlayState(), TOggPlayer::psClosed);
+  // The failure does not hold up the next choice, although that track cannot be opened either.
+  game_state = state_store;
+  form().cdinit();
+  EXPECT_EQ(wanted_track, track_store);
+  EXPECT_EQ(current_track, track_store);
+  EXPECT_EQ(music_player->PlayState(), TOggPlayer::psClosed);
 }
